The checker tests can hand the checker limits to run under, but environment entries given the same way are silently ignored. The one test that needs a client ID in the checker's environment therefore changes the environment of the test process itself. Let tests give the checker its own environment entries, each replacing an inherited entry of the same name. With that, cover that an operator's client ID changes neither the verdict nor the message for each file in the verdict table, and that `--show` ignores it whether it is empty or has a value.

`runCheck` takes a `Launch`, passes it to `applyLimits` in the child and then calls `execv`. `Launch` also has an `environment` member, documented as NAME=value entries added to the environment the binary starts with. `applyLimits` is declared to handle the cgroup, the address-space and open-files limits and the CPUs, and to leave the rest to `Server`. So a test that fills in `environment` and calls `runCheck` gets no error and no effect, because `execv` simply hands on the environment of the test process.

The test for `--show` works around this with `setenv` before the checker runs and `unsetenv` after it. That has the intended effect on the child, but it changes state that belongs to the whole test process. It also ends by removing the variable, so a value the developer had exported is gone for the rest of the run. And it makes a second value awkward to try, since every variation needs another pair of calls around the run.

The parameter that can carry the entries already exists, so I make `runCheck` honour it instead of adding another parameter. Since the argument is then no longer only about limits, I rename it from `limits` to `launch` in `runCheck` and in `checkAsTheServer`. Both are used positionally, so calls that pass a `Launch` today stay valid, and calls that omit it still get the default.

The simplest implementation would be to call `setenv` in the child, between `fork` and the exec. I rule that out because the harness wants a child that makes system calls only, so that it cannot wait for a lock another thread held at the fork. `setenv` may allocate and may take a lock. I therefore build the full list of strings and the array of pointers in the parent, before the fork, and the child only passes the finished array to `execve`. `execve` takes a path just as `execv` does and searches no `PATH`, so the binary is found as before.

Merging the entries needs some care. If I only appended them to the inherited ones, a variable set in both places would occur twice, and which value the checker sees would depend on how its library searches the array. `environmentWith` therefore starts from the given entries and copies an inherited entry only when none of the given ones has the same name. The comparison uses the name including the equals sign, so giving `E2E_ENTRY=given` does not drop `E2E_ENTRY_LONGER=kept`. An inherited string without an equals sign is compared as if it ended in one, so it is kept unless an entry of that name is given.

With no entries given, `environmentWith` returns a copy of the inherited environment in the same order. Callers that pass no `Launch`, or one with limits alone, therefore start the checker with the same variables as today. The limits are still applied at the same point in the child, just before the exec.

For a concrete case, suppose the test process has `E2E_ENTRY=inherited` and `E2E_ENTRY_LONGER=kept`, and a test gives `E2E_ENTRY=given`. Under the present code the checker starts with `E2E_ENTRY=inherited`, because the given entry is never read. With the new code it starts with `E2E_ENTRY=given`, and `E2E_ENTRY_LONGER=kept` is still there. Giving `E2E_ENTRY=` leaves the variable set but empty, which is different from removing it.

The `--show` test can then run the checker three times for each file: with no entry given, with an empty client ID, and with the value `the-operators`. The expected output is `c.want` plus a newline each time, with status 0 and nothing on standard error. Today only the run with a value is made. The empty value is worth its own run because code that looks at whether a variable is set can treat it differently from code that looks at its value. The run with no entry uses whatever the test process inherited, so I do not describe it as a run without the variable.

The comparison with the running service stays where it is, once for each file after the three runs. The service's answer does not depend on what the checker was given, so starting a server for each environment would only cost time. The failure text does need to tell the three runs apart, so it names the file's row and, where an entry was given, that entry.

The verdict table is the other place where the operator's client ID matters, and nothing there covers it now. For each file I run the checker a second time with `kOperatorsId` and compare it with the first run: the same status, the same standard output and the same message. I compare through `messageOf` and not the raw text, because the fatal line begins with a time stamp and two runs may fall in different seconds. For an accepted file both texts should be empty, and the existing checks on the first run already require that.

One weakness remains in testing this through the checker alone. The checker is expected to ignore a client ID in its own environment, so these runs would also pass if the entry were lost on the way. I therefore test `environmentWith` directly, with four rows: nothing given, another value, an empty value, and a name that is not inherited. Each row compares the complete sorted set of entries that start with `E2E_ENTRY`, so a duplicate fails the row just as a missing entry does.

That direct test still sets two variables in the test process, because inherited entries are exactly what it is about. It uses names of its own and unsets them at the end, so it does not touch the client ID. What it does not prove is the last step, the handover to `execve`, but that is a single call with the finished array. The only further requirement is `<algorithm>`, for `std::any_of` in the helper and `std::sort` in its test.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +41,31 @@
     return std::regex_match(err, m, kLine) ? m[1].str() : "not the line: " + err;
 }
 
-// Runs the checker in site.apiDir() with args, as an operator would there.
-Exit runCheck(const Site& site, std::vector<std::string> args, const Launch& limits = {}) {
+// A client ID the operator has in the shell the checker is started from.
+const std::string kOperatorsId = "SPOTIFY_CLIENT_ID=the-operators";
+
+// This process's environment with the NAME=value entries given; an entry
+// given takes the place of an inherited one of the same name.
+std::vector<std::string> environmentWith(const std::vector<std::string>& given) {
+    std::vector<std::string> all = given;
+    for (char** at = ::environ; at != nullptr && *at != nullptr; ++at) {
+        const std::string inherited = *at;
+        const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+        const bool replaced = std::any_of(given.begin(), given.end(),
+                                          [&](const std::string& entry) { return entry.starts_with(name); });
+        if (!replaced) all.push_back(inherited);
+    }
+    return all;
+}
+
+// Runs the checker in site.apiDir() with args, as an operator would there,
+// under launch's limits and with its environment entries.
+Exit runCheck(const Site& site, std::vector<std::string> args, const Launch& launch = {}) {
+    // Built before the fork too, for the child to hand on as it is.
+    std::vector<std::string> environment = environmentWith(launch.environment);
+    std::vector<char*> envp;
+    for (std::string& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
     const char* binary = std::getenv("CHECK_BINARY");
     const std::string outPath = site.root() + "/check.out";
     const std::string errPath = site.root() + "/check.err";
@@ -55,8 +79,8 @@
         if (::chdir(apiDir.c_str()) != 0) ::_exit(127);
         ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
         ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        applyLimits(limits);
-        ::execv(argv[0], argv.data());
+        applyLimits(launch);
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     int status = 0;
@@ -66,10 +90,10 @@
 
 // The checker reading as the user the test's servers run as: as root it
 // would read as nobody otherwise, to whom a scratch site is closed.
-Exit checkAsTheServer(const Site& site, std::vector<std::string> args, const Launch& limits = {}) {
+Exit checkAsTheServer(const Site& site, std::vector<std::string> args, const Launch& launch = {}) {
     const passwd* self = ::getpwuid(::geteuid());
     args.insert(args.begin(), {"--user", self != nullptr ? self->pw_name : "root"});
-    return runCheck(site, std::move(args), limits);
+    return runCheck(site, std::move(args), launch);
 }
 
 struct FileCase {
@@ -100,6 +124,13 @@
             site.writeEnv(*c.file);
 
         const Exit checked = checkAsTheServer(site, {});
+        // The operator's own client ID changes neither verdict nor message.
+        Launch operators;
+        operators.environment = {kOperatorsId};
+        const Exit beside = checkAsTheServer(site, {}, operators);
+        EXPECT_EQ(beside.status, checked.status) << c.name;
+        EXPECT_EQ(beside.out, checked.out) << c.name;
+        EXPECT_EQ(messageOf(beside.err), messageOf(checked.err)) << c.name;
         EXPECT_EQ(checked.out, "") << c.name;
         if (c.message.empty()) {
             EXPECT_EQ(checked.status, 0) << c.name;
@@ -185,6 +216,34 @@
     }
 }
 
+// An entry given replaces the inherited one of its name and no other. The
+// checker ignores a client ID of its own, so its runs would not tell if the
+// entry were lost on the way.
+TEST(Check, GivenEntryReplacesTheInherited) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> given;
+        std::vector<std::string> want;  // the E2E_ENTRY... entries, sorted
+    };
+    const Row rows[] = {
+        {"none given", {}, {"E2E_ENTRY=inherited", "E2E_ENTRY_LONGER=kept"}},
+        {"another value", {"E2E_ENTRY=given"}, {"E2E_ENTRY=given", "E2E_ENTRY_LONGER=kept"}},
+        {"an empty value", {"E2E_ENTRY="}, {"E2E_ENTRY=", "E2E_ENTRY_LONGER=kept"}},
+        {"a new name", {"E2E_ENTRY_NEW=1"}, {"E2E_ENTRY=inherited", "E2E_ENTRY_LONGER=kept", "E2E_ENTRY_NEW=1"}},
+    };
+    ::setenv("E2E_ENTRY", "inherited", 1);
+    ::setenv("E2E_ENTRY_LONGER", "kept", 1);
+    for (const Row& row : rows) {
+        std::vector<std::string> found;
+        for (const std::string& entry : environmentWith(row.given))
+            if (entry.starts_with("E2E_ENTRY")) found.push_back(entry);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, row.want) << row.name;
+    }
+    ::unsetenv("E2E_ENTRY");
+    ::unsetenv("E2E_ENTRY_LONGER");
+}
+
 // What --show prints is the Location the running service answers with for
 // the same file, bytes the field escapes included; for a file it would
 // refuse, the refusal instead (a row of Check.Arguments). A client ID in
@@ -200,12 +259,18 @@
     for (const Case& c : cases) {
         Site site;
         site.writeEnv(c.input);
-        ::setenv("SPOTIFY_CLIENT_ID", "the-operators", 1);
-        const Exit shown = checkAsTheServer(site, {"--show"});
-        ::unsetenv("SPOTIFY_CLIENT_ID");
-        EXPECT_EQ(shown.status, 0) << c.name << ": " << shown.err;
-        EXPECT_EQ(shown.out, c.want + "\n") << c.name;
-        EXPECT_EQ(shown.err, "") << c.name;
+        // No entry given, an empty client ID, and one with a value.
+        const std::vector<std::string> environments[] = {{}, {"SPOTIFY_CLIENT_ID="}, {kOperatorsId}};
+        for (const std::vector<std::string>& environment : environments) {
+            Launch launch;
+            launch.environment = environment;
+            const Exit shown = checkAsTheServer(site, {"--show"}, launch);
+            std::string row = c.name;
+            if (!environment.empty()) row.append(" beside ").append(environment.front());
+            EXPECT_EQ(shown.status, 0) << row << ": " << shown.err;
+            EXPECT_EQ(shown.out, c.want + "\n") << row;
+            EXPECT_EQ(shown.err, "") << row;
+        }
 
         Server server(site);
         EXPECT_EQ(summary(exchange("GET /" + kHead)), "302 " + c.want) << c.name;
